The progress bar in the archive processing window stays empty while a table loads or a statement is built, so the operator cannot tell how far the work has got. It should fill as the work reports its position, and go blank again when the work reports that it is over.

The constructor creates `gauge` as a `QProgressBar`, names it `CGauge1` and puts it into the left column, and that is all that happens to it. The pointer is a local variable that is given no source of values, so the bar keeps Qt's default range of 0 to 100 with no value set. Meanwhile, the workspace's `WorkProgress` already knows the position and range of the running work. The window uses it only through the breather, which keeps the window drawn but carries no numbers.

`WorkProgress` offers `setListener`, which is told every change of position or range, and `setFinishListener`, which is told when the work is over. Using them is better than reading the position in the breather, because the breather would see only the position at the moments it runs and has no notion of the end. I attach both right where the bar is created, so `gauge` can stay local. The listener receives the position and the maximum but not the minimum, so it asks `progress()` for that.

Two inputs need care. `QProgressBar` treats a range of 0 to 0 as an endless busy animation, so for an empty range I reset the bar instead. `setValue` also ignores a value outside the range, which would leave the bar stuck at its previous position, so I bound the position first. For example, after `start(200)` and `setPosition(50)` the bar is empty today. With the listener its range becomes 0 to 200 and its value 50, a quarter full. After `start(0)` it stays blank and shows no animation.

The destructor already clears the breather because it captures `this`. The new listener captures `this` and the gauge, so both listeners are cleared there as well. A test should find `CGauge1`, drive `progress()` through a start, a position and `finish()`, and check the bar's range and value, then that its value is below its minimum after the reset. Whether each kind of work in the workspace calls `finish()` still has to be checked; where one does not, the bar keeps its last position until the next start.

@@ -274,6 +274,19 @@
     auto *gauge = new QProgressBar(leftPanel_);
     gauge->setObjectName(QStringLiteral("CGauge1"));
     left->addWidget(gauge);
+    // The bar follows the workspace's progress and is blank between two pieces of work.
+    progress().setListener([this, gauge](int position, int maximum) {
+        const int minimum = progress().minimum();
+        // Qt shows a range of 0 to 0 as an endless busy animation, so an empty range blanks the bar.
+        if (maximum <= minimum) {
+            gauge->reset();
+            return;
+        }
+        gauge->setRange(minimum, maximum);
+        // setValue ignores a value outside the range, which would leave the bar at its old place.
+        gauge->setValue(qBound(minimum, position, maximum));
+    });
+    progress().setFinishListener([gauge] { gauge->reset(); });
     // Creates notebook1_ and notebook2_, which the layouts below take, so it has to run before
     // them.
     buildSettingsPanel();
@@ -301,12 +314,14 @@
 ArchiveProcessingWindow::~ArchiveProcessingWindow()
 {
     // The charts, statements and host are members and are destroyed before the ReportWorkspace
-    // base, so the base must let go of its pointers first. The breather captures this and is
-    // cleared for the same reason.
+    // base, so the base must let go of its pointers first. The breather and the progress listeners
+    // capture this or the gauge and are cleared for the same reason.
     setCharts(nullptr);
     setStatements(nullptr);
     setHost(nullptr);
     progress().setBreather(nullptr);
+    progress().setListener(nullptr);
+    progress().setFinishListener(nullptr);
 }
 
 // Gives the widget its documented name and registers it, which makes it part of syncAll. It
